The tests for shownValue check the ellipsis cut mostly at small lengths. The length meant for file paths has no check at all, so it could shrink to that of a typed value and no test would fail, although messages would then lose the end that tells one file from another. Please cover the cut at both lengths the header declares, with a value that just fits and one a character longer, for plain, accented, escaped and emoji characters. Also cover an emoji on either side of a cut, and long paths that differ in their file name.

The using declarations in this test bring in shownValue and systemReason, but neither of the two lengths that the header declares beside shownValue. Those are shownValueLength, which is 40 and serves as the default argument, and shownPathLength, which is 240 and exists because the end of a file name is what tells one file from another. The shorter one is exercised by the one-argument call in hugeValueStaysShort. The longer one is exercised by nothing, so its purpose is stated in a header comment and checked nowhere.

That gap matters because a wrong path length would be silent. If shownPathLength became 40, every test here would still pass, while a message quoting a path would lose the file name. I want a test that fails in that case, and I want it to show the reason for the longer length rather than just repeat the number.

hugeValueStaysShort is the natural place to pin the numbers. It pastes 20000 repeats of "123," and a line feed, and expects eight repeats followed by an ellipsis, which is 40 characters at five per repeat. Quoting the same text with shownPathLength must give 48 repeats and the ellipsis, because 48 times five is 240. I keep the literal 48 there, just as the 8 is literal, so a changed constant makes the test fail instead of moving the expectation with it.

The loop at the end of that slot checks that every character of the shown text is printable. The longer quotation deserves the same check, since it holds 48 escaped line feeds. I use a second loop over the second string rather than a loop over a concatenation, which keeps each loop over a plain named QString.

The pasted text is far longer than either length, so it says nothing about a value that ends exactly at the length. That boundary is where an off-by-one mistake would appear: an ellipsis on a value that is complete, or a missing one on a value that lost a character. The header says that the rest is left out past maxCharacters characters, so a value of exactly that many characters must be shown whole, and one character more must produce the ellipsis.

For this I choose a data-driven slot whose rows hold one character and its shown form. The slot repeats the character up to the length and then adds one more. Writing full inputs and outputs of 40 and 240 characters as rows of shownValues_data would also work, but nobody could check such literals by eye. With a single character per row, the expectation is simply the shown form repeated the same number of times, with or without the ellipsis.

The choice of characters follows from what could be miscounted. A letter and an accented letter are the plain cases. A line feed, a bell, a direction override and a lone surrogate all become escapes longer than the character itself, so code that measured the output instead of the input would cut too early. For the direction override, 240 characters turn into 240 copies of a six-character escape, 1440 characters in all, and still no ellipsis. An emoji covers the opposite risk, because it takes two UTF-16 code units in a QString but counts as one character.

The same slot also calls shownValue without a length, at shownValueLength characters and at one more. The loop passes the length explicitly, so it cannot show that the default argument is the declared constant. These two calls tie the default to shownValueLength for each kind of character, while hugeValueStaysShort keeps the number 40 fixed.

The existing emoji row needs company too. Its input is "ab", the emoji and "cd" with a length of 3, and its result is "ab", the emoji and the ellipsis. Text remains after the emoji there, so the row cannot tell whether a value that ends with the emoji is complete. With "ab" and the emoji alone at length 3, the QString holds four code units but three characters, and the result must be the unchanged value. A check of the size in code units would wrongly add an ellipsis, and the new row would catch it.

The other side of the cut is "abc" followed by the emoji, again at length 3. The emoji is then the first character left out, and the result must be "abc" and the ellipsis, with no half of the surrogate pair left behind. Together with the existing row, this places the emoji inside the kept part, at the very end of a complete value, and just outside the kept part.

Finally, I want the purpose of the path length written down as behaviour. Two files named janeiro.csv and fevereiro.csv share a folder of 127 characters, which is past 40 and well within 240. Quoted with shownPathLength, both come back whole and stay distinct. Quoted with the default, both are cut inside the folder and give the same text. A third name with a line feed in it shows that a path is still escaped at the longer length, so a strange file name cannot break the message line.

All of these expectations rest on the header's description and on behaviour that existing rows already fix, such as the lowercase hexadecimal escapes and the emoji counting as one character. They should therefore hold for shownValue as it is, and no production code has to change. The opening comment of the test should mention the two declared lengths, so that a reader knows that the cut is checked at them as well as at small ones.

@@ -4,6 +4,8 @@
  * reason. Each _data function builds named rows of input and expected output, and the matching
  * slot fetches one row per run and compares. The rows pin down how control and invisible
  * characters are escaped, where the ellipsis cut falls, and that a cut never splits a character.
+ * The cut is checked at small lengths and at the two that ShownValue.h declares, one for a typed
+ * value and one for a file path.
  */
 #include <QtTest>
 #include <cerrno>
@@ -11,7 +13,9 @@
 #include "messages/ShownValue.h"
 #include "messages/SystemReason.h"
 
+using koru::messages::shownPathLength;
 using koru::messages::shownValue;
+using koru::messages::shownValueLength;
 using koru::messages::systemReason;
 
 class TestMessages : public QObject {
@@ -21,6 +25,9 @@
     void shownValues_data();
     void shownValues();
     void hugeValueStaysShort();
+    void declaredLengths_data();
+    void declaredLengths();
+    void pathsKeepTheirEnd();
     void systemReasons_data();
     void systemReasons();
 };
@@ -58,6 +65,10 @@
     // A character outside the basic plane is one character, never cut in half.
     QTest::newRow("emoji at the cut")
         << "ab" + emoji + "cd" << 3 << "ab" + emoji + QStringLiteral("…");
+    // Three characters in four code units: the value fits, so no ellipsis follows.
+    QTest::newRow("emoji ending at the length") << "ab" + emoji << 3 << "ab" + emoji;
+    // The emoji is the first character left out, and no half of it stays behind.
+    QTest::newRow("emoji after the cut") << "abc" + emoji << 3 << QStringLiteral("abc…");
     // An unpaired surrogate is escaped by its code unit rather than kept as broken text.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "a" << 40 << "\\xd800a";
 }
@@ -76,8 +87,66 @@
     const QString pasted = QString("123,\n").repeated(20000);
     const QString shown = shownValue(pasted);
     QCOMPARE(shown, QString("123,\\n").repeated(8) + QStringLiteral("…"));
+    // Quoted as a path, the same text is cut after 240 characters: 48 repeats.
+    const QString shownPath = shownValue(pasted, shownPathLength);
+    QCOMPARE(shownPath, QString("123,\\n").repeated(48) + QStringLiteral("…"));
     // No raw newline or other non-printing character may survive into the shown text.
     for (const QChar c : shown) QVERIFY(c.isPrint());
+    for (const QChar c : shownPath) QVERIFY(c.isPrint());
+}
+
+// Each row is one character and the way it is shown; the slot repeats it up to a length.
+void TestMessages::declaredLengths_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("shownCharacter");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("letter") << "a" << "a";
+    QTest::newRow("accented letter") << QStringLiteral("ã") << QStringLiteral("ã");
+    // The escapes are longer than the character they stand for, which still counts as one.
+    QTest::newRow("line feed") << "\n" << "\\n";
+    QTest::newRow("bell") << "\x07" << "\\x07";
+    QTest::newRow("direction override") << QStringLiteral("\u202E") << "\\x202e";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "\\xd800";
+    // Two code units, one character.
+    QTest::newRow("emoji") << emoji << emoji;
+}
+
+// A value of exactly the length is shown whole; one more character brings the ellipsis.
+void TestMessages::declaredLengths() {
+    QFETCH(QString, character);
+    QFETCH(QString, shownCharacter);
+    const QString ellipsis = QStringLiteral("…");
+    for (const int length : {shownValueLength, shownPathLength}) {
+        const QString fitting = character.repeated(length);
+        const QString shownFitting = shownCharacter.repeated(length);
+        QCOMPARE(shownValue(fitting, length), shownFitting);
+        QCOMPARE(shownValue(fitting + character, length), shownFitting + ellipsis);
+    }
+    // Without a length, the call uses the one for a typed value.
+    const QString typed = character.repeated(shownValueLength);
+    const QString shownTyped = shownCharacter.repeated(shownValueLength);
+    QCOMPARE(shownValue(typed), shownTyped);
+    QCOMPARE(shownValue(typed + character), shownTyped + ellipsis);
+}
+
+// Two files in one deep folder: quoted as paths they stay apart, while quoted as typed values
+// both are cut inside the folder and look the same.
+void TestMessages::pathsKeepTheirEnd() {
+    // The folder has 127 characters: too long for a typed value, short enough for a path.
+    const QString folder = "/dados/" + QString("pasta/").repeated(20);
+    const QString january = folder + "janeiro.csv";
+    const QString february = folder + "fevereiro.csv";
+    QCOMPARE(shownValue(january, shownPathLength), january);
+    QCOMPARE(shownValue(february, shownPathLength), february);
+
+    const QString cutInFolder = folder.left(shownValueLength) + QStringLiteral("…");
+    QCOMPARE(shownValue(january), cutInFolder);
+    QCOMPARE(shownValue(february), cutInFolder);
+
+    // A path is escaped like any other value.
+    const QString broken = folder + "mar\nco.csv";
+    const QString shownBroken = folder + "mar\\nco.csv";
+    QCOMPARE(shownValue(broken, shownPathLength), shownBroken);
 }
 
 void TestMessages::systemReasons_data() {
